The bank screen tests leave out several things a clerk does every day. Cancelar is checked only for a new bank, changing and deleting only for the bank the screen opens on, and a busy database only when adding. Extend the tests to cover cancelling a change, closing the screen halfway through an addition, changing and deleting a bank picked from the list, deleting a bank while another has receipts, changing or deleting while another screen holds the database, and saving while another screen's transaction has written nothing. Also check which buttons editing offers.

The test class drives the bank screen through its buttons and then reads the Banco table straight from the file through db. What it asserts after a gesture is usually narrow: a row count compared with "3", or the address of one bank looked up by name. Those checks suit the gestures they follow, but they say little about rows the gesture is not supposed to touch.

Cancelar shows the gap most clearly. The existing check after it is that the table still has three rows and that fraMain is disabled. That is the right question for an addition, where the danger is an extra row. For a change the danger is an overwritten row, and a count cannot see that.

Take a clerk who presses Modificar on the first bank, replaces "Zona 9" with "Zona 12" and presses Cancelar. If the screen wrote the change anyway, the count would still be "3" and a check of that form would pass. Reading all addresses in insertion order gives "Zona 9; Zona 4; Zona 1" when the cancellation works and "Zona 12; Zona 4; Zona 1" when it does not, so the comparison fails exactly where it should.

So I want one small helper, direcciones, that returns the whole table as one string. It orders by BancoID and joins the addresses with SQLite's group_concat, which is available because db bypasses the store and its dialect. A null address is replaced by a visible marker, since group_concat skips nulls and a stray row with no address would otherwise go unnoticed. An extra row, a missing row and a changed address all alter the result.

The second gap is the current row. Changing and deleting are checked on the bank the screen opens with, so a screen that always wrote to the first row would pass. Picking another bank from the list first separates the two cases. The third row of the list is the bank at "Zona 1", which is also the last one inserted, so a write to the wrong row is easy to spot.

With that bank chosen, changing its address to "Zona 12" must leave "Zona 9; Zona 4; Zona 12", and deleting it must leave "Zona 9; Zona 4". A lookup of one address by name would confirm the first result only for that bank and would say nothing about the other two. After the deletion I assert only the table, because which row the screen shows next is a separate matter.

Choosing from the list needs a modal action queued before Buscar is pressed, so I put it in elegirBanco, which takes the row number, clicks that row and accepts. The data-driven list test has its own callback, which also samples the title colour and tries four ways out. I leave it alone: folding the two together would mean parameters that only one caller uses.

Editing mode deserves a direct check as well. The shared verificarEdicion looks like the obvious tool, but it requires one transaction open on the shared connection, and the bank screen saves on its data control's own connection without one. A local verificarEditando therefore checks a mode word, fraMain enabled, Guardar and Cancelar as the only visible buttons, and no transaction on the shared connection or in TransaccionActiva. I sort the captions, because their order in the bar is not the point.

I call that helper after Agregar and after Modificar. I do not compare the mode word for Agregar with a fixed text and only require that there is one. The exact text for Modificar keeps its existing check, so that test loses nothing.

Replacing an address takes three steps: focus, select all, type. Several new tests need them, so they move into reemplazarDireccion, and the existing change test uses it too. The selection matters: without it the typing could add to "Zona 9" instead of replacing it. The comment that explains this moves along with the code and speaks of the address shown, since the helper no longer serves one bank only.

Closing the screen in the middle of an addition is different from Cancelar, because it goes through Unload. Record screens ask before closing when they guard an open transaction, and this one has none, so I expect no dialog and no new row. The screen object is destroyed some time after it unloads, so I avoid reading the old reference after the click. Opening the screen again through pantalla and checking that it shows "Zona 9" in browsing mode also proves that the first window really closed.

The rule on receipts needs its opposite case. A refusal for a bank that has receipts does not show that the rule looks at that bank's receipts, because a rule that refused whenever any receipt existed would give the same answer. I attach a receipt to the bank at "Zona 1" and delete the first bank: there must be no failure, "Zona 4; Zona 1" must remain, and the receipt must still be there.

For the busy database, the existing case adds a bank while the shared connection holds an uncommitted write. Changing and deleting go through the same preparation for writing, so one test with two data rows covers them and expects a single FalloBaseOcupada. It ends with RollbackTrans rather than CommitTrans. The table must then be "Zona 9; Zona 4; Zona 1", which shows that neither the refused gesture nor the other screen's write left anything behind.

The last case fixes the boundary of that refusal. A transaction takes the write lock only at its first write, so one that has written nothing must not block the bank screen. I begin one, add a bank at "Zona 12", save, and then roll the transaction back. The new bank must survive, giving "Zona 9; Zona 4; Zona 1; Zona 12". If the screen saved inside the shared transaction, the rollback would remove the bank and the test would show it.

@@ -33,10 +33,28 @@
     void tablaVaciaModificarYGuardarFalla();
     void bancoConRecibosNoSeElimina();
     void guardarMientrasOtraPantallaTieneLaBase();
+    void cancelarAlModificarDejaLaFila();
+    void cerrarMientrasAgregaNoDejaNada();
+    void modificarElBancoBuscado();
+    void eliminarElBancoBuscado();
+    void bancoSinRecibosSeElimina();
+    void cambiarMientrasOtraPantallaTieneLaBase_data();
+    void cambiarMientrasOtraPantallaTieneLaBase();
+    void guardarConOtraTransaccionSinEscrituras();
 
 private:
     frmBanco& pantalla();
     void pulsar(const QString& caption);
+    // Picks a row of the bank list (from 0, in name order) through Buscar and Aceptar.
+    void elegirBanco(int fila);
+    // Types an address over the one the screen shows.
+    void reemplazarDireccion(const QString& direccion);
+    // Editing as this screen does it. verificarEdicion does not fit: it wants a transaction open on
+    // the shared connection, and the bank screen edits without one.
+    void verificarEditando();
+    // The addresses of the whole table, in the order the banks were inserted: an extra, a missing or
+    // a changed row shows in it.
+    QString direcciones();
     // Returns the query's value as text, so counts are compared as strings such as "3".
     QString db(const QString& consulta) { return base_->valor(consulta); }
     std::unique_ptr<BaseDePrueba> base_;
@@ -75,6 +93,43 @@
     pulsarBoton(pantalla().cmdBoton, caption);
 }
 
+void TstFrmBanco::elegirBanco(int fila) {
+    entorno_->alMostrarModal([fila](shell::Formulario& lista) {
+        auto* rejilla = lista.findChild<shell::RejillaDeDatos*>(QStringLiteral("DataGrid"));
+        const QRect celda = rejilla->visualRect(rejilla->model()->index(fila, 1));
+        QTest::mouseClick(rejilla->viewport(), Qt::LeftButton, {}, celda.center());
+        QTest::mouseClick(lista.findChild<QPushButton*>(QStringLiteral("cmdBoton(0)")), Qt::LeftButton);
+    });
+    pulsar("Buscar");
+}
+
+void TstFrmBanco::reemplazarDireccion(const QString& direccion) {
+    auto& p = pantalla();
+    p.txtDireccion->setFocus();
+    // Selecting first makes the typing replace the address shown rather than add to it.
+    p.txtDireccion->selectAll();
+    teclear(p.txtDireccion, direccion);
+}
+
+void TstFrmBanco::verificarEditando() {
+    const frmBanco& p = pantalla();
+    QVERIFY(!p.lblEstado->text().isEmpty());
+    QVERIFY(p.fraMain->isEnabled());
+    QStringList visibles;
+    for (const auto* boton : p.cmdBoton)
+        if (boton->isVisible()) visibles << boton->text();
+    visibles.sort(); // which buttons show matters here, not their order in the bar
+    QCOMPARE(visibles, (QStringList{"Cancelar", "Guardar"}));
+    QCOMPARE(Common::DE().CN.nivelTransaccion(), 0);
+    QCOMPARE(Common::TransaccionActiva, 0L);
+}
+
+QString TstFrmBanco::direcciones() {
+    // group_concat skips nulls, so a row without an address is given a text of its own.
+    return db("SELECT group_concat(ifnull(Direccion, '(nulo)'), '; ') FROM "
+              "(SELECT Direccion FROM Banco ORDER BY BancoID)");
+}
+
 void TstFrmBanco::abreEnElPrimerBanco() {
     auto& p = pantalla();
     QCOMPARE(p.txtNombre->text(), QStringLiteral("Banrural"));
@@ -87,6 +142,7 @@
 void TstFrmBanco::agregarGuardaLoEscrito() {
     auto& p = pantalla();
     pulsar("Agregar");
+    verificarEditando();
     // Agregar clears the fields and gives the name box the focus, so typing can start at once.
     QCOMPARE(QApplication::focusWidget(), p.txtNombre);
     QVERIFY(p.txtNombre->text().isEmpty());
@@ -110,6 +166,30 @@
     // Still three rows: the name typed before Cancelar never reached the table.
     QCOMPARE(db("SELECT count(*) FROM Banco"), QStringLiteral("3"));
     QVERIFY(!p.fraMain->isEnabled());
+}
+
+void TstFrmBanco::cancelarAlModificarDejaLaFila() {
+    auto& p = pantalla();
+    pulsar("Modificar");
+    reemplazarDireccion(QStringLiteral("Zona 12"));
+    pulsar("Cancelar");
+    // A count would not notice an overwritten row; the addresses do.
+    QCOMPARE(direcciones(), QStringLiteral("Zona 9; Zona 4; Zona 1"));
+    verificarConsulta(p);
+}
+
+void TstFrmBanco::cerrarMientrasAgregaNoDejaNada() {
+    auto& p = pantalla();
+    pulsar("Agregar");
+    teclear(p.txtNombre, QStringLiteral("Banco de paso"));
+    // The screen unloads here and is destroyed later, so p is not used after the click.
+    QTest::mouseClick(p.cmdClose, Qt::LeftButton);
+    // With no transaction to undo, closing asks nothing.
+    QVERIFY(entorno_->modalesMostradas.isEmpty());
+    QCOMPARE(direcciones(), QStringLiteral("Zona 9; Zona 4; Zona 1"));
+    // Opened again, it is a fresh screen browsing the first bank.
+    QCOMPARE(pantalla().txtDireccion->text(), QStringLiteral("Zona 9"));
+    verificarConsulta(pantalla());
 }
 
 void TstFrmBanco::buscarPorLaLista_data() {
@@ -167,10 +247,8 @@
     auto& p = pantalla();
     pulsar("Modificar");
     QCOMPARE(p.lblEstado->text(), QStringLiteral("Modificar registro actual"));
-    p.txtDireccion->setFocus();
-    // Selecting first makes the typing replace "Zona 9" rather than add to it.
-    p.txtDireccion->selectAll();
-    teclear(p.txtDireccion, QStringLiteral("Avenida La Reforma"));
+    verificarEditando();
+    reemplazarDireccion(QStringLiteral("Avenida La Reforma"));
     pulsar("Guardar");
     QCOMPARE(db("SELECT Direccion FROM Banco WHERE Nombre = 'Banrural'"),
              QStringLiteral("Avenida La Reforma"));
@@ -185,6 +263,36 @@
     QVERIFY(entorno_->modalesMostradas.isEmpty());
     QCOMPARE(db("SELECT count(*) FROM Banco WHERE Nombre = 'Banrural'"), QStringLiteral("0"));
     QCOMPARE(p.txtNombre->text(), QStringLiteral("Banco Industrial")); // back on the first row
+}
+
+// The row written is the one picked from the list, not the one the screen opened on.
+void TstFrmBanco::modificarElBancoBuscado() {
+    auto& p = pantalla();
+    elegirBanco(2);
+    QCOMPARE(p.txtDireccion->text(), QStringLiteral("Zona 1"));
+    pulsar("Modificar");
+    reemplazarDireccion(QStringLiteral("Zona 12"));
+    pulsar("Guardar");
+    QCOMPARE(direcciones(), QStringLiteral("Zona 9; Zona 4; Zona 12"));
+}
+
+void TstFrmBanco::eliminarElBancoBuscado() {
+    auto& p = pantalla();
+    elegirBanco(2);
+    QCOMPARE(p.txtDireccion->text(), QStringLiteral("Zona 1"));
+    pulsar("Eliminar");
+    QCOMPARE(direcciones(), QStringLiteral("Zona 9; Zona 4"));
+}
+
+// Only a bank's own receipts keep it: those of another bank do not stand in the way.
+void TstFrmBanco::bancoSinRecibosSeElimina() {
+    base_->sqlite(
+        "INSERT INTO Recibo (NumeroRecibo, BancoID) SELECT 1, BancoID FROM Banco WHERE Direccion = 'Zona 1';");
+    pantalla();
+    pulsar("Eliminar");
+    QVERIFY(entorno_->fallos.isEmpty());
+    QCOMPARE(direcciones(), QStringLiteral("Zona 4; Zona 1"));
+    QCOMPARE(db("SELECT count(*) FROM Recibo WHERE NumeroRecibo = 1"), QStringLiteral("1"));
 }
 
 void TstFrmBanco::tablaVaciaModificarYGuardarFalla() {
@@ -243,5 +351,47 @@
     QCOMPARE(db("SELECT Direccion FROM Banco WHERE Nombre = 'Bantrab'"), QStringLiteral("Zona 10"));
 }
 
+void TstFrmBanco::cambiarMientrasOtraPantallaTieneLaBase_data() {
+    QTest::addColumn<bool>("eliminar");
+    QTest::newRow("modificar") << false;
+    QTest::newRow("eliminar") << true;
+}
+
+// Changing and deleting are refused as adding is, and once the other screen undoes its own write the
+// table is as it was.
+void TstFrmBanco::cambiarMientrasOtraPantallaTieneLaBase() {
+    QFETCH(bool, eliminar);
+    pantalla();
+    auto& cn = Common::DE().CN;
+    cn.BeginTrans();
+    cn.Execute(QStringLiteral("Update Banco Set Direccion = 'Zona 10' Where Direccion = 'Zona 1'"));
+    if (!eliminar) {
+        pulsar("Modificar");
+        reemplazarDireccion(QStringLiteral("Zona 12"));
+    }
+    entorno_->esperaFallos();
+    pulsar(eliminar ? "Eliminar" : "Guardar");
+    QCOMPARE(entorno_->fallos.size(), 1);
+    QCOMPARE(entorno_->fallos[0].numero(), store::FalloBaseOcupada);
+    cn.RollbackTrans();
+    QCOMPARE(direcciones(), QStringLiteral("Zona 9; Zona 4; Zona 1"));
+}
+
+// A transaction holds the database only from its first write: one that has written nothing does not
+// stop the bank screen, and undoing it does not take the saved bank away.
+void TstFrmBanco::guardarConOtraTransaccionSinEscrituras() {
+    auto& p = pantalla();
+    auto& cn = Common::DE().CN;
+    cn.BeginTrans();
+    pulsar("Agregar");
+    teclear(p.txtNombre, QStringLiteral("Banco de prueba"));
+    reemplazarDireccion(QStringLiteral("Zona 12"));
+    pulsar("Guardar");
+    QVERIFY(entorno_->fallos.isEmpty());
+    cn.RollbackTrans();
+    QCOMPARE(direcciones(), QStringLiteral("Zona 9; Zona 4; Zona 1; Zona 12"));
+    verificarConsulta(p);
+}
+
 QTEST_MAIN(TstFrmBanco)
 #include "tst_frmBanco.moc"
